A locale's territory is ignored when message catalogues are looked up: a process in pt_BR and one in pt_PT both get the texts of "pt". Installations should be able to provide a catalogue for a regional variant, such as "pt_BR". Messages come from it first, then from the plain language, then from English. Where no regional catalogue is installed, the texts stay as they are today.

`language()` copies characters from the `LC_MESSAGES` locale name only while they are alphabetic, so it stops at the underscore and the territory is lost. `findMessage` then tries exactly two directory names, that language and `FALLBACK_LANGUAGE`. For "pt_BR.UTF-8" these are "pt" and "en", so a catalogue in a "pt_BR" directory is never opened. That hurts wherever regional variants differ in vocabulary or script: "zh_TW" and "zh_CN" both end up as "zh", and one directory can't serve both sets of readers.

The loop in `findMessage` already does what a fallback chain needs. It moves on to the next name when the catalogue can't be opened, when it lacks the message, and when `toNative` can't write the text in the process's code set. I therefore only need to give it a longer list, which means replacing `language()` with a function that returns all the names, closest first. Using the regional name instead of the plain one would break every installation that has only "de" while its users run "de_AT". A regional catalogue can also be partial this way: it holds the messages that differ, and the others still come from the plain language.

With the new list, "pt_BR.UTF-8" gives "pt_BR", "pt", "en", and "de_AT.UTF-8@euro" gives "de_AT", "de", "en". A plain "de" still gives "de", "en". "C", "POSIX" and an empty or missing locale name give just "en". Today an English locale puts "en" in the list twice; I add the fallback only when the language is a different one, so "en_GB" gives "en_GB", "en". Dropping the repeat changes no result, because the second lookup would only ask the same catalogue again.

The territory has to accept digits as well as letters, since "es_419" is a valid regional name; `std::isalnum` covers both and stops at the dot or the at sign. Code set and modifier therefore stay out of the directory name, as they do now. An underscore with nothing usable behind it adds no regional name. Reading `*locale` after the early return is safe, because `letters` can only be non-empty if the pointer was not null. The cost is one more catalogue to try for locales with a territory. If a failed open is not remembered, that attempt probably recurs for each message, which I accept for a single file open.

Callers of `catalogText` need no change, since the function still returns either a text or nothing. A test should install "pt_BR", "pt" and "en" catalogues and pin down three things under a pt_BR locale: a message present in all three comes from "pt_BR", one missing there comes from "pt", and one missing in both comes from "en". It should also check that the results are unchanged when the "pt_BR" directory is absent. Such a test needs the pt_BR locale on the machine, because `setlocale` reports only a locale that was actually set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <langinfo.h>
 #include <nl_types.h>
@@ -60,13 +61,29 @@
     return nullptr;
 }
 
-// "de_AT.UTF-8@euro" speaks "de"; the portable locales speak English.
-std::string language() {
+// The languages to look for a message in, the closest first: "de_AT.UTF-8@euro" speaks "de_AT", else "de",
+// else English. The portable locales speak English.
+std::vector<std::string> languages() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     std::string letters;
     for (; locale && std::isalpha(static_cast<unsigned char>(*locale)); ++locale)
         letters += *locale;
-    return letters.empty() || letters == "C" || letters == "POSIX" ? FALLBACK_LANGUAGE : letters;
+    if (letters.empty() || letters == "C" || letters == "POSIX")
+        return {FALLBACK_LANGUAGE};
+
+    // Some territories are numbers: "es_419".
+    std::string territory;
+    if (*locale == '_')
+        for (++locale; std::isalnum(static_cast<unsigned char>(*locale)); ++locale)
+            territory += *locale;
+
+    std::vector<std::string> names;
+    if (!territory.empty())
+        names.push_back(letters + "_" + territory);
+    names.push_back(letters);
+    if (letters != FALLBACK_LANGUAGE)
+        names.emplace_back(FALLBACK_LANGUAGE);
+    return names;
 }
 
 fs::path directory() {
@@ -96,7 +113,7 @@
     if (originator > MAX_ID || number > MAX_ID)
         return std::nullopt;
     const fs::path base = directory();
-    for (const std::string& name : {language(), std::string(FALLBACK_LANGUAGE)})
+    for (const std::string& name : languages())
         if (const Catalog* catalog = openCatalog(base / name / "zorvane.cat"))
             if (const char* text = catalog->find(originator, number))
                 if (auto native = toNative(text))
